While a directory record is open in the editor, its stored copy can change. Saving then writes the old text back into fields the user left alone, and replaces newer text in a field the user did change without a word. Saving should keep the stored text of untouched fields as it is now, and should ask before overwriting a field that changed in both places, naming that field. Answering No should leave the editor open with nothing saved. Likewise, if cases start using a record while the delete question is open, the editor should show the usual refusal instead of closing as if the record were deleted.

The editor decides what to store by comparing each input with m_shown, the text the form first displayed. When an input still matches, editedValues replaces it with the text from m_initial. That is right for the purpose the comment gives, because an edit that is typed and undone gets the stored text back. The weakness is that m_initial is the stored text as it was when the editor opened, and nothing in editedValues or save checks whether the store still holds it.

The record set can change under an open dialog. The store replaces all its records when it reloads the store file after a restore, and some of its work finishes later than the action that started it. The store already takes care that a late result on a case never overwrites newer data with an older copy. Directory records deserve the same care here, although how often an editor is open at such a moment is something I can only guess at.

Take a record opened with mobile "98100" and address "Old Road". While the editor is open, the stored mobile becomes "98200", and the user changes only the address to "New Road". Today the mobile input still equals m_shown, so editedValues fills in "98100" from m_initial and m_ops.save receives the old number. With the new lines, editedValues reads the record again and fills in "98200", while the address is still saved as "New Road".

The simplest part of the solution is therefore to take the text for untouched fields from the store at the moment of saving. The stored helper already returns an optional, which is empty for an empty id and when the load finds no record. In both cases I fall back to m_initial, so a new record gets its initial values as before. A record deleted meanwhile also goes to m_ops.save with the same values as today. The comment on stored only speaks of opening a record, so I reword it to cover both uses.

That leaves the field which the user changed and which also changed in the store. If the user types "98300" in the example above, the present code stores it over "98200" without any sign that another number was there. Neither text is obviously the right one, so the user has to decide. I could refuse to save, but then the user would have to close the editor and type everything again. A question that names the affected fields costs less, and remove already asks one through kit::ConfirmDialog.

A clash needs two conditions: the current stored text differs from m_initial, and it also differs from the value about to be saved. With m_initial "98100", current "98200" and a typed "98300", both hold and the question names that field's label. If the user happens to type "98200", the second condition fails and the save goes straight through. An untouched field already carries the current text after editedValues, so it can never count as a clash. That means the comparison needs no separate record of which inputs were touched.

The question is asynchronous, so the store could change again before the answer arrives. Storing the values captured before the question would bring back the very problem I am solving. Instead, on Yes I copy the stored texts that the user was asked about into m_initial, for the clashing keys alone, and call save again. That call recomputes the values, goes through if nothing else has changed, and asks again if something has. On No the callback does nothing, so the editor stays open with the typed text still in its inputs.

m_shown must not move along with m_initial. It describes what the inputs displayed, and editedValues uses it to recognise an untouched field. If I changed it to the newer stored text, an untouched input would no longer match and would be taken for something the user typed. The callback also guards its use of the editor with a QPointer, as the delete question does, because the answer may come after the editor is gone.

Deleting has the same gap between looking and acting. The usage count is checked before the question, but after Yes the callback calls m_ops.remove and then finish(true) whatever remove returned. That operation returns false when it is refused or the record is gone. If usage is 0 at first and a case takes up the record while the question is open, the deletion is probably refused, yet the dialog closes and reports success.

I repeat the usage check after Yes, and because the same check then stands in two places I move it into one helper that shows m_ops.refusal(used) on the status strip. If usage has become 1, the user sees the refusal for one case and the editor stays open. If the record has already disappeared and no case uses it, closing with finish(true) is still reasonable, since the record the user wanted gone is gone. I leave that path alone.

Tests should change the store between opening the editor and saving. One should check that an untouched field keeps the newer text, and another that a clash stores nothing until Yes, with the editor still open after No. A third should change the same field again while the question is open and expect a second question. For deletion, a case linked before Yes should leave the record in place and the refusal on the strip. A save with no outside change should ask nothing, and untouched fields should keep the stored text exactly, including line breaks that an input may display differently.

@@ -2,7 +2,8 @@
  * Runs the dialog that creates, edits or deletes one directory record. Everything that differs
  * between kinds comes from the DirectoryKindOps table, so the code here names no record type. The
  * constructor loads the record into m_initial, fills the form and reads it back into m_shown;
- * saving and the unsaved-changes check both depend on that pair.
+ * saving and the unsaved-changes check both depend on that pair. The records can change in the
+ * store while the editor is open, so saving and deleting look there again before they write.
  */
 #include "ui/directory/directory_editor.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// A record that is gone (deleted meanwhile) opens as a new, empty one.
+// The record as the store holds it now; nothing for an empty id or a record that is gone (deleted
+// meanwhile), which opens as a new, empty one.
 std::optional<FieldValues> stored(const DirectoryKindOps& ops, const store::Store& store, const QString& id) {
     return id.isEmpty() ? std::nullopt : ops.load(store, id);
+}
+
+// The fields whose stored text changed since the editor read it and would now be overwritten with
+// something else. A field left alone carries the current text already, so it never counts.
+QStringList clashingKeys(const FieldValues& values, const FieldValues& initial, const FieldValues& current) {
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString now = current.value(it.key());
+        if (now != initial.value(it.key()) && now != it.value()) keys << it.key();
+    }
+    return keys;
+}
+
+// Names the clashing fields by their labels, in the order of the form.
+QString overwriteQuestion(const DirectoryKindOps& ops, const QStringList& keys) {
+    QStringList labels;
+    for (const kit::FormField& field : ops.fields)
+        if (keys.contains(field.key)) labels << field.label;
+    return QStringLiteral("Changed elsewhere since you opened this: %1. Save your text over it?")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// Shows the refusal and returns true when cases use the record.
+bool refusedForUse(const DirectoryKindOps& ops, const store::Store& store, const QString& id,
+                   kit::StatusStrip* status) {
+    const int used = ops.usage(store, id);
+    if (used > 0) status->showMessage(kit::StatusStrip::Kind::Err, ops.refusal(used));
+    return used > 0;
 }
 
 }  // namespace
@@ -58,10 +88,13 @@
 
 FieldValues DirectoryEditor::editedValues() const {
     FieldValues values = m_form->values();
+    // Read again, so that a field left alone does not put older text back over a newer one. For a
+    // record that is new or gone, m_initial is all there is.
+    const FieldValues untouched = stored(m_ops, m_store, m_id).value_or(m_initial);
     // An edit that is typed and then undone matches m_shown again, so it gets the stored text back
     // as well.
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (it.value() == m_shown.value(it.key())) it.value() = m_initial.value(it.key());
+        if (it.value() == m_shown.value(it.key())) it.value() = untouched.value(it.key());
     return values;
 }
 
@@ -69,6 +102,20 @@
     const FieldValues values = editedValues();
     // Without a name nothing happens: no message, the editor stays open.
     if (values.value(QStringLiteral("name")).trimmed().isEmpty()) return;
+    const std::optional<FieldValues> current = stored(m_ops, m_store, m_id);
+    const QStringList clashes = current ? clashingKeys(values, m_initial, *current) : QStringList();
+    if (!clashes.isEmpty()) {
+        const QString question = overwriteQuestion(m_ops, clashes);
+        QPointer<DirectoryEditor> self(this);
+        kit::ConfirmDialog::ask(parentWidget(), question, [self, clashes, seen = *current](bool yes) {
+            if (!self || !yes) return;
+            // The Yes covers just the texts the question was about. Saving afresh asks again if
+            // the store has moved on since.
+            for (const QString& key : clashes) self->m_initial.insert(key, seen.value(key));
+            self->save();
+        });
+        return;
+    }
     // An empty m_id makes this add a new record.
     m_ops.save(m_store, m_id, values);
     m_store.save();
@@ -77,16 +124,14 @@
 
 void DirectoryEditor::remove() {
     if (isNew()) return;
-    const int used = m_ops.usage(m_store, m_id);
-    if (used > 0) {
-        status()->showMessage(kit::StatusStrip::Kind::Err, m_ops.refusal(used));
-        return;
-    }
+    if (refusedForUse(m_ops, m_store, m_id, status())) return;
     // The answer may come after this editor is gone; the pointer is then null and nothing is
     // deleted.
     QPointer<DirectoryEditor> self(this);
     kit::ConfirmDialog::ask(parentWidget(), m_ops.question, [self](bool yes) {
         if (!self || !yes) return;
+        // A case may have come to use the record while the question was open.
+        if (refusedForUse(self->m_ops, self->m_store, self->m_id, self->status())) return;
         if (self->m_ops.remove(self->m_store, self->m_id)) self->m_store.save();
         self->finish(true);
     });
